Reading a tile of peaks from a recording takes a buffer as large as all the samples the tile covers, which runs to megabytes for coarser bins. Bound that memory so uncached waveform spans load with less allocation and fewer cache misses, with unchanged peaks.

readTile sizes samples for frames * channels floats, where frames is everything the tile covers, up to binsPerTile * framesPerPeak. The vector zeroes all of that memory, then the first reader->read asks for the whole tile at once, and only afterwards does binner.consume scan it. With coarser bins the buffer outgrows the CPU's cache, so the samples are probably fetched from main memory again for the scan. None of this is needed, because the result is only one peak per bin.

I want the tile to pass through a small buffer that is reused. The loop already advances done by whatever was delivered, so it only needs a cap on each request. I set the cap in samples rather than frames, so that a recording with more channels doesn't enlarge the buffer in proportion. 32 * 1024 floats is 128 KB, which should fit in a typical second-level cache while keeping the number of calls low. Keeping a full-size buffer between calls would avoid the repeated allocation, but not the memory use or the cache misses, and it would need a new member.

Take a full stereo tile with framesPerPeak 256 and binsPerTile at 4096. It covers 1,048,576 frames, so today samples holds 2,097,152 floats, or 8 MB. With the cap, framesPerRead is 16,384, the buffer holds 32,768 floats, and 64 full reads cover the tile. At framesPerPeak 1 the same stereo tile has 4,096 frames. That is below the cap, so the buffer stays at 8,192 floats and the first request still asks for all of them.

A read may now end inside a bin: three channels give 10,922 frames per read, which is not a multiple of 256. PeakBinner folds through PeakFolder, which keeps a bin open across pieces, so the peaks stay the same. A failed read still returns std::nullopt for the whole tile, even after earlier reads succeeded. The inner std::max keeps the request at one frame or more if there are ever more channels than samplesPerRead. A test should compare a three-channel span at 256 frames per peak, reaching well past frame 10,922, with peaks computed directly from the samples.

@@ -13,6 +13,14 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most samples readTile asks for at once: 128 KB of floats, small enough to stay in the CPU's
+// cache until they are binned, large enough that the number of reads stays low.
+constexpr qint64 samplesPerRead = 32 * 1024;
+
+} // namespace
 
 PeakLevels::PeakLevels(QString path, std::vector<float> detailPeaks, qint64 framesPerDetailPeak,
                        qint64 totalFrames)
@@ -109,12 +117,17 @@
     // The last tile of the recording covers only the frames left up to totalFrames_.
     const qint64 frames = std::min(binsPerTile * framesPerPeak, totalFrames_ - first);
     const int channels = reader->channelCount();
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    // The tile passes through one small buffer. The binner carries an unfinished bin over to the
+    // next read, so a read need not end where a bin does.
+    const qint64 framesPerRead =
+        std::min(frames, std::max<qint64>(1, samplesPerRead / channels));
+    std::vector<float> samples(static_cast<std::size_t>(framesPerRead * channels));
     PeakBinner binner(framesPerPeak, channels, binsPerTile);
     for (qint64 done = 0; done < frames;) {
         // A failed read drops the whole tile, so span() returns nothing rather than a span with
         // gaps; a read of 0 ends the tile early.
-        const std::optional<qint64> read = reader->read(samples.data(), frames - done);
+        const std::optional<qint64> read =
+            reader->read(samples.data(), std::min(framesPerRead, frames - done));
         if (!read)
             return std::nullopt;
         if (*read <= 0)
